Moving virtual time forward goes wrong when a pending timer has an unusual expiry. If the expiry lies before the jiffy at which the clock starts, an advance that runs timers throws the clock centuries ahead instead of stopping where it was asked to. If the expiry lies very far in the future, the same call can loop forever. An advance should always end at the requested time: a timer that is already overdue fires without moving the clock, and one that is out of reach just stays pending. Timers with ordinary expiries must keep firing at their own jiffy, in the same order.

The fault is in how `advance_clock` picks its next stop. It asks `next_expiry` for the earliest expiry in jiffies and turns that into a clock reading with `(next - kInitialJiffies) * kNsPerJiffy`. That is unsigned 64-bit arithmetic, and it only gives a meaningful answer when the expiry is at or after `kInitialJiffies` and the product fits in 64 bits. An expiry is whatever the caller passes, so neither condition is guaranteed.

The first failure is an expiry before the start of the clock. The subtraction wraps to a huge count, and so does the product. The `break` is not taken, because it also requires `next - jiffies` to be positive, and for an overdue timer it is not. The next line then sees that `at` is greater than `g_ns` and calls `set_clock(at)`. Nothing brings the clock back, since time is only ever set forward.

With the default `CONFIG_HZ` of 250, `kNsPerJiffy` is 4000000 and `kInitialJiffies` is 4294892296. Suppose a timer is armed at the very start with `jiffies - 1`, which is 4294892295, and the test advances by 10 jiffies. The target is 40000000 ns. The present code computes `at` as 2^64 - 4000000, which is roughly 584 years in nanoseconds, and moves the clock there. The final `if (target > g_ns.load())` is then false, so the clock stays at that reading.

The second failure is an expiry far ahead. Take a clock that stands at tick 10 and a timer armed for `jiffies` plus 2^62 - 2, a natural way to say "practically never". Relative to the start, that is 2^62 + 8 jiffies. Multiplied by 4000000, the 2^62 part vanishes modulo 2^64 and leaves 32000000 ns, which is tick 8. The timer is not due, but `at > target` is false, so the loop does not break. `at` is not greater than `g_ns` either, so the clock does not move.

`run_due_timers` then finds nothing to fire, and the check on `again` sees that the timer is not due, so it does not break either. Every value is the same on the next round, and the loop never ends. Both failures can be reached from ordinary kernel code, because the timer layer hands `expires` straight to `uk_timer_arm`, and the sleeping functions advance the clock with timers allowed. A driver does not need to do anything exotic in the sleep itself; one odd pending timer is enough.

A narrow fix would be to test for `next < kInitialJiffies` and for overflow just before the multiplication. I do not like the first test, because it brings an absolute comparison into code that otherwise compares jiffies by signed difference so that a wrap of the counter is harmless. The better question is how far the expiry is from now. That distance is zero or positive for a due timer, whatever its absolute value, and only a timer that is not yet due needs a stop on the clock at all.

So I base everything on one small function, `overdue`, which gives `static_cast<long>(now - tm.expires)`. This is the same difference that `run_due_timers` already uses for its due test. The present code has two forms of that test, since `advance_clock` uses `next - jiffies` instead. They disagree when the two values are exactly half the range apart: one calls the timer due and the other does not. With a single function, the loop and the code that fires timers can no longer disagree about this.

The choice of the earliest timer moves into `earliest_timer`, shared by `next_expiry` and `run_due_timers`. The present `next_expiry` compares the expiries with each other, and with one timer long overdue and another near the far end of the range, the difference between the two can itself exceed what a signed `long` holds. Measuring both against `now` avoids that. The comparison stays strict, so of two timers with equal expiries the first one in map order still wins. The order in which due timers fire therefore does not change.

`next_expiry` now takes a limit and returns an optional clock reading. If the earliest timer is already due, it returns the present reading, so the caller has no reason to move the clock. Otherwise it compares the remaining jiffies with the number of whole ticks left before the limit. Only when the timer fits does it compute `(tick + wait) * kNsPerJiffy`. At that point the sum is at most `limit / kNsPerJiffy`, so the product is at most `limit` and cannot wrap.

The subtraction `last - tick` needs a guard of its own. `advance_clock` drops `g_clock_mu` while timers run, so another thread or a timer function may have moved the clock past this call's target in the meantime. In that case `last` can be smaller than `tick`, and an unguarded subtraction would bring back the same kind of wrap. The test `last <= tick` settles this first, and it is also right when the two are equal, because a timer that is not due needs at least one more tick.

In `advance_clock`, the loop simply runs while `next_expiry(target)` gives a stop. After `run_due_timers` the same function answers the other question: with the present reading as the limit, it returns a value only if some timer is still due. The existing reason for breaking out there still holds, namely that this thread may be atomic or another one may be running the timers. Each further round therefore starts with no timer due as of that check, and normally has to move the clock forward, which is what rules out the endless loop.

With the new lines, the first example gives the present reading, 0, as the stop. The clock does not move, the overdue timer fires at the starting jiffy, and the call ends at 40000000 ns with `jiffies` exactly 10 higher. In the second example, advancing by another 10 jiffies gives a `tick` of 10 and a `last` of 20, so 10 ticks are left against a `wait` of 2^62 - 2. `next_expiry` returns nothing, the clock goes to tick 20, and the timer stays pending.

An ordinary case should come out as before. From tick 0, with timers at +2 and +5 and an advance of 10, the stops are 8000000 and 20000000 ns, followed by the target of 40000000. A clock that a short delay has left in the middle of a jiffy also behaves the same, because the stop is counted from the whole tick and so still falls on a jiffy boundary. I also move the jiffies formula in `set_clock` into `jiffies_at`, so that `next_expiry` derives `now` from the same reading and by the same rule.

Tests should pin down both failures through the harness. One arms a timer with an expiry before the start, advances by 10 jiffies, and checks that it fires once and that `uk_jiffies` rises by exactly 10. Another first moves the clock by 10 jiffies, arms a timer 2^62 - 2 jiffies ahead, advances again, and checks that the call returns with the timer still pending. A third should arm an overdue, a near and a far timer together and check the jiffy at which each of the first two fires.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core.h"
@@ -22,6 +23,11 @@
 
 constexpr unsigned long kInitialJiffies = static_cast<unsigned long>(static_cast<unsigned int>(-300 * CONFIG_HZ));
 constexpr uint64_t kNsPerJiffy = 1000000000 / CONFIG_HZ;
+
+// Value of jiffies at a reading of the clock. An expiry must not simply be turned back the other
+// way: it may lie before the start of the clock or past its last reading, and the product would
+// wrap. next_expiry counts from the present tick instead.
+unsigned long jiffies_at(uint64_t ns) { return kInitialJiffies + ns / kNsPerJiffy; }
 
 struct Timer {
   unsigned long expires;
@@ -31,6 +37,10 @@
   const void* code;
   std::string module;
 };
+
+// Jiffies that have passed at now since the timer expired: 0 in the jiffy it is due at, negative
+// before that. The signed difference keeps this right across a wrap of the counter.
+long overdue(const Timer& tm, unsigned long now) { return static_cast<long>(now - tm.expires); }
 
 std::mutex g_clock_mu;  // moves of the clock
 std::atomic<uint64_t> g_ns{0};
@@ -49,21 +59,41 @@
 // against the new jiffies.
 void set_clock(uint64_t ns) {
   g_ns.store(ns);
-  jiffies = kInitialJiffies + ns / kNsPerJiffy;
+  jiffies = jiffies_at(ns);
   notify_all_waiters();
 }
 
-// Earliest pending expiry, if any.
-bool next_expiry(unsigned long& out) {
-  // Leaves out untouched when no timer is pending. The signed difference keeps the order right
-  // across a wrap of the counter.
+// Pending timer that expires first, or the end of g_timers when none is pending. Called with g_mu
+// held.
+std::map<void*, Timer>::iterator earliest_timer(unsigned long now) {
+  // The timers are compared by their distance from now and not with each other: one long overdue
+  // and one far ahead can be further apart than a signed difference can tell.
+  auto first = g_timers.end();
+  for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
+    if (first == g_timers.end() || overdue(it->second, now) > overdue(first->second, now)) {
+      first = it;
+    }
+  }
+  return first;
+}
+
+// Reading of the clock at which the earliest timer is to run, if that is no later than limit. A
+// timer that is already due gives the present reading, however long ago it expired. Called with
+// g_clock_mu held.
+std::optional<uint64_t> next_expiry(uint64_t limit) {
+  const uint64_t ns = g_ns.load();
+  const unsigned long now = jiffies_at(ns);
   std::lock_guard lk(g_mu);
-  bool found = false;
-  for (const auto& [t, tm] : g_timers) {
-    if (!found || static_cast<long>(tm.expires - out) < 0) out = tm.expires;
-    found = true;
-  }
-  return found;
+  const auto first = earliest_timer(now);
+  if (first == g_timers.end()) return std::nullopt;
+  if (overdue(first->second, now) >= 0) return ns;
+  const uint64_t tick = ns / kNsPerJiffy;
+  const uint64_t last = limit / kNsPerJiffy;
+  const unsigned long wait = first->second.expires - now;
+  // The clock may already be past limit, so last can be below tick. Testing the number of ticks
+  // before multiplying keeps the product within limit, so it cannot wrap.
+  if (last <= tick || wait > last - tick) return std::nullopt;
+  return (tick + wait) * kNsPerJiffy;
 }
 
 const bool g_registered = [] {
@@ -92,19 +122,15 @@
     {
       std::lock_guard lk(g_mu);
       const unsigned long now = jiffies;
-      // Picks the earliest timer that is due. At jiffy 100, with expiries of 95, 90 and 120, the
-      // rounds fire 90, then 95, and then stop.
-      for (const auto& [t, tm] : g_timers) {
-        if (static_cast<long>(now - tm.expires) >= 0 &&
-            (!timer || static_cast<long>(tm.expires - g_timers[timer].expires) < 0)) {
-          timer = t;
-        }
-      }
-      if (!timer) break;
-      fire = g_timers[timer].fire;
+      // Picks the earliest timer, and stops when even that one is not due. At jiffy 100, with
+      // expiries of 95, 90 and 120, the rounds fire 90, then 95, and then stop.
+      const auto first = earliest_timer(now);
+      if (first == g_timers.end() || overdue(first->second, now) < 0) break;
+      timer = first->first;
+      fire = first->second.fire;
       // Removed before the call, so the function can arm its own timer again without the new entry
       // being lost.
-      g_timers.erase(timer);
+      g_timers.erase(first);
       g_running = timer;
       g_running_thread = std::this_thread::get_id();
     }
@@ -128,22 +154,21 @@
   std::unique_lock clk(g_clock_mu);
   const uint64_t target = g_ns.load() + ns;
   if (may_run_timers) {
-    unsigned long next;
-    while (next_expiry(next)) {
-      const uint64_t at = (next - kInitialJiffies) * kNsPerJiffy;
-      if (static_cast<long>(next - jiffies) > 0 && at > target) break;
-      // Another thread may have moved the clock while the lock was dropped, so time is only ever
-      // set forward.
-      if (at > g_ns.load()) set_clock(at);
+    // Ends when no timer is left that falls due by target. One that expires later stays pending,
+    // however far away it is.
+    while (const auto at = next_expiry(target)) {
+      // An overdue timer gives the present reading: it runs now and the clock stays where it is.
+      // Time is only ever set forward.
+      if (*at > g_ns.load()) set_clock(*at);
       // Dropped so that a timer function can advance the clock itself without deadlocking on
       // g_clock_mu.
       clk.unlock();
       run_due_timers();
       clk.lock();
-      unsigned long again;
-      // A timer that is still due means run_due_timers did not get to it. That also happens when
-      // this thread is atomic, and going round again would then spin for good.
-      if (next_expiry(again) && static_cast<long>(again - jiffies) <= 0) {
+      // With the present reading as the limit, only a timer that is due now counts. One that is
+      // still due means run_due_timers did not get to it. That also happens when this thread is
+      // atomic, and going round again would then spin for good.
+      if (next_expiry(g_ns.load())) {
         break;  // another thread runs timers; leave the rest to it
       }
     }
@@ -166,7 +191,8 @@
 }
 
 // Arming a pending timer replaces its expiry and function; the result tells whether it was
-// pending.
+// pending. An expiry that has passed, even one before the start of the clock, makes the timer due
+// at once: it fires the next time timers run.
 int uk_timer_arm(void* timer, unsigned long expires, void (*fire)(void*), const void* code) {
   std::string module = module_of(code);
   std::lock_guard lk(g_mu);
